When a row of the display check test fails, the report gives only the expected and the returned platform, not the session variables that led to the result. The live displays' addresses differ from run to run, so reading the table does not supply them. The rule that each variable a row sets must be in kSessionVariables also stands only in a comment, and a row that breaks it quietly affects later rows in the same process. Make a mismatch report name its row and the session in force, and make a row that sets an unlisted variable fail with a clear message.

The test prepares each row by unsetting every name in kSessionVariables, setting the variables in row.env, and comparing UsableDisplayPlatform() with row.expected. The comparison is a bare EXPECT_EQ. When it fails, gtest prints the two expressions and their values, and nothing about the environment that the function was reading. That environment is how each row reaches the check, because the function takes no arguments, so the report leaves out the part a developer needs first.

The table alone does not fill this gap. A value of "X" or "WL" in a row stands for the address of a live display, and that address is only known while the test runs. The other half of the input is what remains after the unsetenv loop, and the report does not show that either. I therefore want the message to come from the process environment itself and not from row.env, so that it shows what is really set at that moment.

The second weakness is the rule in the comment above kSessionVariables. A variable that a row sets but the array lacks is never unset, so it leaks into every later row in the same process. Nothing enforces the rule today. The row that breaks it can pass, and a later, correct row may then fail for a reason that its own settings do not explain. If each test runs in its own process, the leak does not show at all, which makes the mistake easy to miss when a row is written.

For the rule, I check every name in row.env against kSessionVariables with an ASSERT_TRUE before the unsetenv loop. The position matters: the test body ends before the unlisted variable is set, so the offending row fails and later rows stay clean. I considered unsetting the names in row.env after each row instead. That would hide the omission, and it would still not clear a value of the same variable inherited from the session that runs the tests, which earlier rows would see. Keeping one explicit list and failing loudly fits the existing design better.

For the report, a small function walks kSessionVariables, calls std::getenv for each name, and puts every variable that is set on its own line. If none is set, it says "(none set)", so an empty session is not mistaken for a missing message. I take this text before calling UsableDisplayPlatform(), so it describes the input even if the call were to change the environment. The description is complete for what the row sets, because the earlier check guarantees that each of those names is in the array. The two parts support each other.

Take a row that sets only DISPLAY to ":9999" and expects an empty string. If the function returned "xcb", the present report would show "xcb" against "" and stop there. With the new message the same failure also gives the row's name as written in the table, followed by the line DISPLAY=:9999. For a row that sets DISPLAY to "X", the line shows the address the X server was given instead of the letter.

Now take a new row that sets XDG_RUNTIME_DIR, which is not in the array. At present the value is set, the row is judged as usual, and the variable stays set for the rows after it. With the check, that row fails at once, and the message names the row, XDG_RUNTIME_DIR and kSessionVariables, so the remedy is plain. The comment above the array has to say that the test now enforces this rule.

I leave the setenv call unchecked. Once the name is known to be in the array, it cannot be empty or contain an equals sign, so the remaining failure is running out of memory, and the session text would show the variable missing in that case. No expected platform changes, and the comparison itself stays as strict as it is. The existing rows should meet the new check, since they probably set only the display, platform and session names that the array already holds. The new code needs std::find, std::begin and std::end, hence the two standard headers.

@@ -3,8 +3,10 @@
 // settings a session can give. The pick must be the first platform of Qt's
 // own order that can start, or none.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,11 +54,32 @@
      "wayland"},
 };
 
-// Each variable a row sets must be listed here, or its value stays set for later rows in the same
-// process. The names no row uses can still come from the session that runs the tests.
+// Each variable a row sets must be listed here, or its value would stay set for later rows in the
+// same process; the test fails a row that breaks this. The names no row uses can still come from
+// the session that runs the tests.
 const char* const kSessionVariables[] = {
     "DISPLAY",          "WAYLAND_DISPLAY",     "WAYLAND_SOCKET",      "QT_QPA_PLATFORM",
     "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+bool IsSessionVariable(const std::string& name)
+{
+    return std::find(std::begin(kSessionVariables), std::end(kSessionVariables), name) !=
+           std::end(kSessionVariables);
+}
+
+// The session variables that are set in this process now, one to a line, for a failure's message.
+std::string DescribeSession()
+{
+    std::string text;
+    for (const char* name : kSessionVariables) {
+        const char* value = std::getenv(name);
+        if (value)
+            text += std::string("\n  ") + name + "=" + value;
+    }
+    if (text.empty())
+        text = "\n  (none set)";
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +111,12 @@
     ASSERT_TRUE(x_->Ready()) << "Xvfb did not start";
     ASSERT_TRUE(wayland_->Ready()) << "sway did not start";
     const Setting& row = GetParam();
+    // Also before the environment is touched: an unlisted variable would outlive this row.
+    for (const auto& [name, value] : row.env) {
+        ASSERT_TRUE(IsSessionVariable(name))
+            << "row \"" << row.name << "\" sets " << name << " to \"" << value
+            << "\", but kSessionVariables does not list it";
+    }
     for (const char* name : kSessionVariables)
         ::unsetenv(name);
     for (const auto& [name, value] : row.env) {
@@ -100,7 +129,11 @@
             v = wayland_->Env().at("WAYLAND_DISPLAY");
         ::setenv(name.c_str(), v.c_str(), 1);
     }
-    EXPECT_EQ(UsableDisplayPlatform(), row.expected);
+    // Read back from the environment, so that a failure shows the displays' addresses and not the
+    // "X" and "WL" of the table.
+    const std::string session = DescribeSession();
+    EXPECT_EQ(UsableDisplayPlatform(), row.expected)
+        << "row \"" << row.name << "\", with this session:" << session;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DisplayCheckTest, ::testing::ValuesIn(kSettings), [](const auto& info) {
